In SaveManager.cpp, the code that repairs, limits and stamps the lines of a save record is hard to read. The loops in ValidateInfo, ClampValues and SaveCurrentData each handle null entries by hand. ValidateInfo reaches the Junkcoin line through a doubly dereferenced iterator, the upload loop indexes the same list again and again, and each ClampCount call has to spell out its integer type. Please restate this code in clearer C++20 terms, so that the game rules stand out. Behaviour must stay exactly as it is: the same repaired values, positions, save times and log lines.

The rules for a record's lines are short: find Junkcoin and make sure it is active, hold the counts within their limits, and give each line the record's save time. In the present code those rules share space with the handling of the list. The entries are shared pointers and may be null, so ValidateInfo, ClampValues and SaveCurrentData each carry a null test, and the tests take three forms: a condition inside a lambda, an if nested in a loop, and an early continue.

ValidateInfo shows the cost most clearly. It calls std::find_if with a lambda that tests the pointer and then compares miner_type, and it keeps an iterator to a shared pointer. Every later use is therefore written (*it)->is_active or (*it)->rig_count. The reader has to remember what it points to, although the search only ever wants one line, the Junkcoin line.

The upload half of SaveCurrentData has a different form of the same trouble. It counts with a std::size_t, writes currentSaveInfo->miners[i] three times in the body, and casts the index back to std::int32_t for position. Two unrelated jobs share that loop: numbering the lines and stamping their save time. The stamping is the same rule that ValidateInfo applies at its end.

ClampCount has its own workaround. Its field and both limits have the type Int, so the compiler deduces Int from each of them. For a std::int64_t field with a literal 0 as the lower limit, deduction finds both std::int64_t and int and fails. That is why each call names the type explicitly, and why a comment above the template explains it. The calls for a line's rig count and level carry the same explicit argument.

The central step is a small helper, PresentLines, that turns a list into a view of its non-null lines. It filters out null pointers and then transforms each remaining pointer into a MinerSaveInfo reference. A loop over it sees lines, not pointers, so the null test exists in one place and the bodies say miner.rig_count directly. The name says what remains after the filter.

I considered removing the null entries from the list once and dropping the tests afterwards, but that changes data. The position written on upload is the index in the list as passed in, and the comment above that loop says that null entries keep their place. A view leaves the list untouched, which fits a change that must not alter results. A helper that takes a callback for each line would also work, but it cannot be handed to a standard search, and a plain for loop reads better.

With the view in place, the search becomes std::ranges::find with &MinerSaveInfo::miner_type as the projection, compared against MinerTypeName(MinerType::Junkcoin). MinerTypeName returns a std::string_view, which compares with a std::string, so the temporary std::string goes away. The iterator of a transform view has no arrow operator, so I bind the found line to a reference named junkcoin straight after the end test. The activation block then reads as the rule itself.

Take a record whose lines are null, an active NEM line, and an inactive Junkcoin line with rig_count 0, with a file_updated_time of 700. Today find_if skips the null entry and stops at the third one, the Junkcoin line becomes active with one rig, and both real lines get lastSaveTime 700. With the view, the search sees NEM and then Junkcoin, and the same assignments reach the same two objects. If Junkcoin is missing, both versions return false before they change anything.

Stamping gets its own helper, StampLines, because ValidateInfo and the upload half of SaveCurrentData apply the same assignment. It takes a PlayerSaveInfo and copies file_updated_time to every present line. In ValidateInfo it stays last, after the Junkcoin repair. In SaveCurrentData it runs after currentSaveInfo has received its list and its time, and before the snapshot is taken for Upload, so the uploaded copy carries the stamped times as it does now.

The numbering loop must not use the filtered view. For the list A, null, B the present code gives positions 0 and 2, while counting through PresentLines would give B position 1. I therefore walk the pointers themselves, with a range-based for that has an initializer, and increase a std::int32_t position after every entry, null or not. The result is still 0 and 2. The cast and the repeated indexing disappear, and the null test stays here because the gap has a meaning.

For ClampCount, the limits become std::type_identity_t<Int>, which takes them out of deduction. Int then comes from the field alone, and the limits convert to it. This is the same conversion that the explicit template argument already causes. A started_at of -5 is held at 0 in both versions, and a rig_count of 2000000 is held at MaxRigCount, which is 1000000. The names passed to the log, including "blank line" for an empty miner_type, do not change.

The view has a lifetime rule that deserves a comment: it refers to the list and does not own it. Every use here passes a member of a record or the function's own parameter, and both outlive the loop. The local-copy loop reads from minerSaveInfos and appends to localCopy->miners, which is a separate list, so nothing grows while it is being walked. The references lead to shared objects, so a write through the view reaches the same line as a write through the pointer does today.

Nothing outside the file has to change. The helpers are free functions in the unnamed namespace, so the class declaration keeps its shape, and the tests and tools that call ValidateInfo and SaveCurrentData do so with the same arguments and get the same effects. The file needs <ranges> for the view adaptors and <type_traits> for std::type_identity_t. The program already depends on C++20 for its coroutines, so no newer language version is required.

Since behaviour is meant to stay fixed, tests should pin the cases that a slip would disturb. One is a record with a null entry ahead of an inactive Junkcoin line, checked for the repair and for lastSaveTime on the lines around it. Another is a save of A, null, B that expects two lines in the local copy and positions 0 and 2 in the upload. A third sends an over-limit rig count and a negative period start through ClampValues with a null entry in the list.

@@ -16,12 +16,30 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <ranges>
+#include <type_traits>
 
 namespace idlerig {
 
 namespace {
 
 constexpr const char* kWrongPlayerState = "wrong player state";
+
+using MinerList = std::vector<std::shared_ptr<MinerSaveInfo>>;
+
+// The lines in the list, in its order and without its null entries. They are references to the
+// shared records, so a change made through the view reaches everyone who holds the line. The view
+// does not own the list: the list must outlive it and keep its size while the view is walked.
+auto PresentLines(const MinerList& miners) {
+    return miners | std::views::filter([](const auto& miner) { return miner != nullptr; }) |
+           std::views::transform([](const auto& miner) -> MinerSaveInfo& { return *miner; });
+}
+
+// Gives every line the save time of the record that holds it.
+void StampLines(PlayerSaveInfo& info) {
+    for (MinerSaveInfo& miner : PresentLines(info.miners))
+        miner.lastSaveTime = info.file_updated_time;
+}
 
 // Wraps a member callback so it does nothing once the manager is gone.
 template <typename F> auto WhileAlive(const std::shared_ptr<bool>& alive, F f) {
@@ -63,26 +81,25 @@
 // Expects a record that has been through ClampValues: a negative balance is zero by then and can
 // receive the starting amount, and the save time copied to the lines is not negative.
 bool SaveManager::ValidateInfo(PlayerSaveInfo& info, bool tutorFinished) {
-    const std::string junkcoin(MinerTypeName(MinerType::Junkcoin));
-    const auto it = std::find_if(info.miners.begin(), info.miners.end(),
-                                 [&](const auto& miner) { return miner && miner->miner_type == junkcoin; });
-    if (it == info.miners.end())
+    auto lines = PresentLines(info.miners);
+    const auto found =
+        std::ranges::find(lines, MinerTypeName(MinerType::Junkcoin), &MinerSaveInfo::miner_type);
+    if (found == lines.end())
         return false;
+    MinerSaveInfo& junkcoin = *found;
     // The pair means 0.2 x 1000^-1, which is 0.0002 BTC. A player who has finished the tutorial
     // keeps a zero balance.
     if (info.btc_coof == 0.0F && !tutorFinished) {
         info.btc_coof = 0.2F;
         info.btc_magnitude = -1;
     }
-    if (!(*it)->is_active) {
-        (*it)->is_active = true;
-        (*it)->rig_count = 1;
+    if (!junkcoin.is_active) {
+        junkcoin.is_active = true;
+        junkcoin.rig_count = 1;
     }
     // Replaces whatever the lines carried. SaveCurrentData copies the lines for the local file
     // before it stamps them, so the times stored there can be older than the record's own.
-    for (const auto& miner : info.miners)
-        if (miner)
-            miner->lastSaveTime = info.file_updated_time;
+    StampLines(info);
     return true;
 }
 
@@ -105,9 +122,11 @@
                      oldMagnitude, coefficient, magnitude);
 }
 
-// Callers name Int explicitly because the literal 0 is an int and would clash with a 64-bit field
-// in deduction.
-template <typename Int> void ClampCount(const std::string& name, Int& value, Int low, Int high) {
+// Int is deduced from the field alone and the limits are converted to it, so a plain 0 can limit a
+// 64-bit field as well.
+template <typename Int>
+void ClampCount(const std::string& name, Int& value, std::type_identity_t<Int> low,
+                std::type_identity_t<Int> high) {
     const Int old = value;
     value = std::clamp(value, low, high);
     if (value != old)
@@ -124,16 +143,14 @@
     ClampAmount("this run's BTC", info.leaderboard_btc_coof, info.leaderboard_btc_magnitude);
     // A quarter of the 64-bit range, so the sum or difference of two such times cannot overflow.
     constexpr auto maxTime = std::numeric_limits<std::int64_t>::max() / 4; // far past any clock
-    ClampCount<std::int64_t>("save time", info.file_updated_time, 0, maxTime);
+    ClampCount("save time", info.file_updated_time, 0, maxTime);
     // The lines' lastSaveTime is not limited here, since ValidateInfo overwrites it with the
     // limited save time.
-    for (const auto& miner : info.miners) {
-        if (!miner)
-            continue;
-        const std::string line = miner->miner_type.empty() ? std::string("blank line") : miner->miner_type;
-        ClampCount<std::int32_t>(line + " rig count", miner->rig_count, 0, MaxRigCount);
-        ClampCount<std::int32_t>(line + " level", miner->level, 0, MaxUpgradeLevel);
-        ClampCount<std::int64_t>(line + " period start", miner->started_at, 0, maxTime);
+    for (MinerSaveInfo& miner : PresentLines(info.miners)) {
+        const std::string line = miner.miner_type.empty() ? std::string("blank line") : miner.miner_type;
+        ClampCount(line + " rig count", miner.rig_count, 0, MaxRigCount);
+        ClampCount(line + " level", miner.level, 0, MaxUpgradeLevel);
+        ClampCount(line + " period start", miner.started_at, 0, maxTime);
     }
 }
 
@@ -241,9 +258,8 @@
     // refilled with clones of the generators' states; null entries are left out.
     auto localCopy = std::make_shared<PlayerSaveInfo>(*currentSaveInfo);
     localCopy->miners.clear();
-    for (const auto& miner : minerSaveInfos)
-        if (miner)
-            localCopy->miners.push_back(std::make_shared<MinerSaveInfo>(*miner));
+    for (const MinerSaveInfo& miner : PresentLines(minerSaveInfos))
+        localCopy->miners.push_back(std::make_shared<MinerSaveInfo>(miner));
     _localSaveController.SaveProgress(currentSaveInfo->CurrentStateName(), localCopy->ToJson());
     _lastSaved = std::move(localCopy);
 
@@ -252,12 +268,12 @@
     currentSaveInfo->file_updated_time = ServerTime::UtcNowTotalSeconds;
     // The position is the index in the list as passed in, and null entries keep their place: for
     // A, null, B the positions are 0 and 2.
-    for (std::size_t i = 0; i < currentSaveInfo->miners.size(); ++i) {
-        if (!currentSaveInfo->miners[i])
-            continue;
-        currentSaveInfo->miners[i]->position = static_cast<std::int32_t>(i);
-        currentSaveInfo->miners[i]->lastSaveTime = currentSaveInfo->file_updated_time;
-    }
+    for (std::int32_t position = 0; const auto& miner : currentSaveInfo->miners) {
+        if (miner)
+            miner->position = position;
+        ++position; // for a null entry too
+    }
+    StampLines(*currentSaveInfo);
     // The caller's record and its lines may change while the upload waits its turn, so the upload
     // works on a copy.
     Upload(Snapshot(*currentSaveInfo), std::move(onDone));
